The tests for the profile inner products compare `PairedDotProducts` only with `DotProduct`. A mistake that both functions share, such as a dropped tail, would therefore pass unnoticed. The tests should also check both functions against independently computed, exact sums. They should cover short lengths with every tail, and long pairs in which either product is the longer one. The factorisation relies on the values being right, not merely consistent.

The expectations compare `dot1` and `dot2` with what `DotProduct` returns for the same ranges. That is the right check for the bit-for-bit promise, but it takes `DotProduct` itself as the truth. The header promises more: the result is the sum of a[k]·b[k] for k in [0, count). If both functions break that promise in the same way, the comparison still holds. This is a realistic risk, because both sum in four running sums and probably handle the elements after the last full group with similar code.

Take a product of length 5 with a = 1, 2, 3, 4, 5 and every b equal to 1. The correct sum is 15. Suppose both functions lose the element after the first group of four. Each then returns 10, and the present comparison of 10 with 10 passes. A comparison with a plain sum sets 10 against 15 and fails, which is what I want.

The scattered values cannot serve for this. Their magnitudes differ widely, so a plain left-to-right sum rounds differently from four running sums, and an exact comparison would fail for correct code. A tolerance would avoid that, but it could also hide a lost small term. Repeating the four-sum order in the test would only copy the implementation. Whole numbers from 1 to 1000 solve the problem. Each product is at most 1,000,000, and 347 of them add up to at most 347,000,000, far below 2^53. Every intermediate sum is exact in a double, so the order does not matter and `EXPECT_EQ` is legitimate. All terms are positive, so a lost or an extra term changes the sum. `std::inner_product` gives the reference value and shares no code with the functions under test.

For the single product I take the lengths 0 to 14, which cover the empty product and every tail length after up to two groups of four. Both vectors hold one value more than is summed. With a = 2, 3, b = 5, 7 and count 1, the answer must be 10, while reading one element too far would give 31. Length 0 must give 0.

The paired function needs its own exact check at long lengths. The present long test passes `a.data()` for the first product and compares the second with a start at `a.data() + lag`, so there the shared array begins with the first product. The header also allows `count2` to exceed `count1`, in which case the second product starts earlier than the pointer passed in. I therefore run both counts over 1, 6, 224, 346 and 347. Each vector b is matched with the last elements of a, and the pointer passed in is moved forward by the difference between the longest count and `count1`. With counts 224 and 347, for example, that pointer is 123 elements into a, and the second product must still start at element 0.

The existing bit-for-bit comparisons stay as they are, because exact whole numbers cannot reveal a change in summation order. The two kinds of check complement each other. The new code needs `<numeric>` for `std::inner_product` and `<algorithm>` for `std::max`, so I include both directly. The random generators use fixed seeds, so a failure can be repeated, and each message reports the counts involved.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -16,6 +18,25 @@
     std::vector<double> values(count);
     for (double& v : values) v = mantissa(random) * std::pow(10.0, exponent(random));
     return values;
+}
+
+// Whole numbers from 1 to 1000: their products add up exactly in any order,
+// and a lost or an extra term changes the sum.
+std::vector<double> WholeValues(std::mt19937& random, int count) {
+    std::uniform_int_distribution<int> whole(1, 1000);
+    std::vector<double> values(count);
+    for (double& v : values) v = whole(random);
+    return values;
+}
+
+TEST(ProfileDotProducts, SingleProductEqualsPlainSum) {
+    std::mt19937 random(3);
+    for (int count = 0; count <= 14; ++count) {
+        // The last value of each vector must stay out of the sum.
+        const std::vector<double> a = WholeValues(random, count + 1), b = WholeValues(random, count + 1);
+        const double sum = std::inner_product(a.begin(), a.begin() + count, b.begin(), 0.0);
+        EXPECT_EQ(DotProduct(a.data(), b.data(), count), sum) << count;
+    }
 }
 
 TEST(ProfileDotProducts, PairedProductsEqualSingleProductsBitForBit) {
@@ -52,4 +73,21 @@
     }
 }
 
+TEST(ProfileDotProducts, LongPairedProductsEqualPlainSumsBothWaysRound) {
+    std::mt19937 random(17);
+    for (int count1 : {1, 6, 224, 346, 347}) {
+        for (int count2 : {1, 6, 224, 346, 347}) {
+            const int longest = std::max(count1, count2);
+            const std::vector<double> a = WholeValues(random, longest);
+            const std::vector<double> b1 = WholeValues(random, count1), b2 = WholeValues(random, count2);
+            const double sum1 = std::inner_product(b1.begin(), b1.end(), a.end() - count1, 0.0);
+            const double sum2 = std::inner_product(b2.begin(), b2.end(), a.end() - count2, 0.0);
+            double dot1 = NAN, dot2 = NAN;
+            PairedDotProducts(a.data() + (longest - count1), b1.data(), count1, b2.data(), count2, dot1, dot2);
+            EXPECT_EQ(dot1, sum1) << count1 << ", " << count2;
+            EXPECT_EQ(dot2, sum2) << count1 << ", " << count2;
+        }
+    }
+}
+
 }  // namespace
